The controller side of the menu art names its buttons in words. The controller controls picture and the three controller tutorial cards write "LT / RT", "D-pad / stick" or a plain "B", although we already draw coloured pad buttons as pictures of their own. The pad on the "Best played with a controller" screen has unlettered buttons, and its green and blue differ from those pictures.

Please show the real inputs on these screens, in one look throughout, with holds still marked. Players should recognise a button at a glance. The loose button pictures and the keyboard cards should keep looking as they do.

The controller controls picture passes its rows to `Rows` as pairs of strings, so each input is a piece of text: "A", "D-pad / stick", "LT / RT", "START", "RT (held)". The controller tutorial cards do the same through the `how` parameter of `TutorialCard`. A player has to translate those words into a place on the pad, which is exactly what a coloured button saves them from doing.

The drawings already exist, but only in a form that suits one picture. `FaceButton` draws a disc of radius 54 at the fixed point (64, 64) with a letter on it, and the menu button with its three bars is written straight into its own recipe at the same centre. Neither can be placed in a row of a larger picture, so the controls screen could not use them even if it wanted to.

The pad on the intro screen shows what happens without a shared source. It has its own colour list, with "#6bd66b" for the bottom button and "#4f8dff" for the left one, while the A and X button pictures use "#3fb54a" and "#3f7bff". The right and top buttons agree, because both places use `kRecord` and `kAmber`. The discs on that pad also carry no letters, so the screen does not tell the player which button is which.

I want one function that draws any pad input at a given centre and radius, and all of these pictures should go through it. An enum, `Pad`, names the inputs, and `PadInput` maps each value to its drawing. The four face colours and letters then stand in that switch and nowhere else in these recipes. I take the colours of the loose button pictures as the correct ones, since those are the detailed drawings, and the intro pad follows them.

I considered a table of colours at namespace scope, but the palette values in `Style.h` are `extern const` objects defined in another source file. A global table here that copies `kAmber` could be initialised before `kAmber` itself and would then hold a black, transparent colour. A switch that runs while a picture is being drawn has no such ordering problem, at least as long as drawing starts after static initialisation, which is how the registry's stored draw functions are probably used.

Another option is to keep `Rows` and parse its strings, turning "LT / RT" into two drawings. That would make the separator and the "(held)" suffix a small language that fails silently on a typo. An enum with a `held` flag is checked by the compiler, and `Rows` can stay as it is for the keyboard screens. So I add a separate `PadRows` with a `PadRow` type.

The loose pictures have to keep their look, so the scaled helpers are anchored on their present measures. `FaceButton` uses `s = r / 54.0f`. With a centre of 64 and a radius of 54, `s` is exactly 1, which gives the gradient from 10 to 118, ink 6, and a letter at y 66 with height 64 and ink 4, the same numbers as now. `StartButton` does likewise with a radius of 50: its bars run from x 42 to 86, are 16 apart, and keep a capsule radius of 4 and ink 2.

Pure scaling is not enough at small sizes. A face button of radius 15 would get an outline of about 1.7 pixels and letter ink of about 1.1, which is thin against a dark panel. I therefore set a floor of 2.5 pixels, `kMinPadInk`. It does not touch the large pictures, whose inks of 6 and 4 are above it. The three bars are exempt on purpose: they sit close together at a small radius, and thick ink around one bar would eat into its neighbour.

Layout is the part that needs care. `Style.h` offers a centred `Text` but no way to measure a string, so I cannot pack words by their real width. Instead `PadInputs` reserves a slot of 2.2 radii for "or" and 4 radii for "held". Triggers are three radii wide and the other inputs two. The whole group is summed first and then centred on the column, so a row with one input and a row with two share the same middle.

Take the "Stop time" row. Today it is the string "LT / RT" centred at x 350. With size 22 the radius becomes 14.96, each trigger is about 44.9 wide and the "or" slot about 32.9. The group is therefore about 122.7 wide and runs from roughly x 288.7 to 411.3, with the word in the middle at 350. "Resume" is "A (held)" today. It becomes a green A centred near x 770 with "held" centred near x 815, and the pair is still centred on 800.

The vertical fit holds too. A disc of radius 14.96 with 2.5 pixels of ink on each side is about 35 pixels high, and the rows are 40 apart, so about 5 pixels remain between two discs. On the tutorial cards the input box is 300 by 70. With a radius of 28, "LT or RT" takes about 230 pixels of the width, and a single B is 56 high plus about 3 pixels of ink at each edge, which stays inside the box.

On the intro pad the letters need a little more room, so I raise the discs from radius 13 to 15. The centres are 30 pixels from (570, 232), so neighbours are about 42 apart. Two discs with their inks take 35 of that and leave about 7. The letter comes out near 18 pixels high. The d-pad cross there becomes the shared `DpadCross` with centre (410, 237) and radius 30, which gives the same two bars of 60 by 18 and the same ink of 3.

For the cards I split the common parts into `CardFrame`, which draws the panel, the move's name, the box and the "press to try it" line. The keyboard version still writes `how` at (256, 156) with height 36, so its content is unchanged. "press to try it" is now drawn before the key text rather than after it, but the two stand at y 222 and y 156 and do not overlap. The pad version is separate instead of an overload, because a braced list of enum values next to a `std::string` parameter invites confusing overload resolution.

The pause row changes from the word "START" to the button with three bars, which is the drawing we already have for the menu button. A test should pin down that the A, B, X, Y and menu button pictures have the same pixels as before, and that the A disc on the controls screen has the green of the A button picture. Sampling the body away from the letter and the gloss is enough for that. The finished screens should also be looked at once, since the two word slots are estimates of text width and not measurements.

@@ -5,6 +5,7 @@
 // Screen pictures are drawn at 960 x 540 and stretched to the window. The main menu's entries
 // sit where its invisible buttons are: the buttons are laid out in shares of the window, so the
 // entries are placed by the same shares (kEntries below).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -89,6 +90,118 @@
     }
 }
 
+// The pad's inputs, drawn by PadInput below in one look for large and small pictures.
+enum class Pad { A, B, X, Y, Dpad, Stick, LT, RT, Start };
+
+// Outlines shrink with an input's radius, but not below this, or small inputs would lose them.
+constexpr float kMinPadInk = 2.5f;
+
+void FaceButton(Canvas& canvas, float cx, float cy, float r, const Color& body, const std::string& letter)
+{
+    const float s = r / 54.0f;  // 1 in the 128-pixel button pictures
+    Badge(canvas, shapes::Circle(cx, cy, r), body, cy - r, cy + r, std::max(6.0f * s, kMinPadInk));
+    Text(canvas, letter, cx, cy + 2.0f * s, 64.0f * s, kPaper, std::max(4.0f * s, kMinPadInk));
+}
+
+void StartButton(Canvas& canvas, float cx, float cy, float r)
+{
+    const float s = r / 50.0f;  // 1 in the 128-pixel menu button picture
+    Badge(canvas, shapes::Circle(cx, cy, r), kNight, cy - r, cy + r, std::max(6.0f * s, kMinPadInk));
+    // The bars' ink has no lower limit: at a small radius it would cover the neighbouring bar.
+    for (int i = -1; i <= 1; ++i)
+    {
+        const float y = cy + i * 16 * s;
+        Symbol(canvas, shapes::Capsule({cx - 22 * s, y}, {cx + 22 * s, y}, 4 * s), kPaper, kGlow, 2 * s);
+    }
+}
+
+void DpadCross(Canvas& canvas, float cx, float cy, float r)
+{
+    const float arm = r * 0.3f;
+    const Shape cross = shapes::Union(shapes::Rect(cx - r, cy - arm, r * 2, arm * 2),
+                                      shapes::Rect(cx - arm, cy - r, arm * 2, r * 2));
+    Symbol(canvas, cross, kPaper, kGlow, std::max(r * 0.1f, kMinPadInk));
+}
+
+// A stick seen from above: the cap with its ring.
+void StickTop(Canvas& canvas, float cx, float cy, float r)
+{
+    Badge(canvas, shapes::Circle(cx, cy, r), kDusk.Lighter(0.15f), cy - r, cy + r, kMinPadInk);
+    canvas.Stroke(shapes::Circle(cx, cy, r * 0.55f), r * 0.16f, kPaper);
+}
+
+// A trigger is 3 r wide, unlike the other inputs; PadInputs has to know that too.
+void Trigger(Canvas& canvas, float cx, float cy, float r, const std::string& label)
+{
+    Badge(canvas, shapes::RoundedRect(cx - r * 1.5f, cy - r * 0.8f, r * 3, r * 1.6f, r * 0.5f),
+          kDusk.Lighter(0.15f), cy - r * 0.8f, cy + r * 0.8f, kMinPadInk);
+    Text(canvas, label, cx, cy, r * 1.1f, kPaper, kMinPadInk);
+}
+
+void PadInput(Canvas& canvas, Pad input, float cx, float cy, float r)
+{
+    switch (input)
+    {
+    case Pad::A: FaceButton(canvas, cx, cy, r, Color::Hex("#3fb54a"), "A"); break;
+    case Pad::B: FaceButton(canvas, cx, cy, r, kRecord, "B"); break;
+    case Pad::X: FaceButton(canvas, cx, cy, r, Color::Hex("#3f7bff"), "X"); break;
+    case Pad::Y: FaceButton(canvas, cx, cy, r, kAmber, "Y"); break;
+    case Pad::Dpad: DpadCross(canvas, cx, cy, r); break;
+    case Pad::Stick: StickTop(canvas, cx, cy, r); break;
+    case Pad::LT: Trigger(canvas, cx, cy, r, "LT"); break;
+    case Pad::RT: Trigger(canvas, cx, cy, r, "RT"); break;
+    case Pad::Start: StartButton(canvas, cx, cy, r); break;
+    }
+}
+
+// Alternative inputs side by side with "or" between them, and "held" after them if asked for. The
+// whole group is centred on cx.
+void PadInputs(Canvas& canvas, const std::vector<Pad>& inputs, bool held, float cx, float cy, float r)
+{
+    // Text cannot be measured from here, so each word gets a slot of a fixed width.
+    const float orSlot = r * 2.2f;
+    const float heldSlot = r * 4.0f;
+    auto widthOf = [&](Pad input) { return input == Pad::LT || input == Pad::RT ? r * 3.0f : r * 2.0f; };
+
+    float width = held ? heldSlot : 0.0f;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        width += widthOf(inputs[i]) + (i > 0 ? orSlot : 0.0f);
+
+    float x = cx - width * 0.5f;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        if (i > 0)
+        {
+            Text(canvas, "or", x + orSlot * 0.5f, cy, r * 1.2f, kPaper, kMinPadInk);
+            x += orSlot;
+        }
+        PadInput(canvas, inputs[i], x + widthOf(inputs[i]) * 0.5f, cy, r);
+        x += widthOf(inputs[i]);
+    }
+    if (held)
+        Text(canvas, "held", x + heldSlot * 0.5f, cy, r * 1.2f, kAmber, kMinPadInk);
+}
+
+struct PadRow
+{
+    std::string name;
+    std::vector<Pad> inputs;
+    bool held = false;
+};
+
+// Like Rows, with drawn pad inputs in the right column.
+void PadRows(Canvas& canvas, const std::vector<PadRow>& rows, float left, float right, float top, float step,
+             float size)
+{
+    // At size 22 an input is about 35 pixels high with its ink, so a step of 40 leaves a gap of 5.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const float y = top + step * static_cast<float>(i);
+        Text(canvas, rows[i].name, left, y, size, kPaper, 2.5f);
+        PadInputs(canvas, rows[i].inputs, rows[i].held, right, y, size * 0.68f);
+    }
+}
+
 void ScreenTitle(Canvas& canvas, const std::string& title, float y = 60.0f)
 {
     Text(canvas, title, kScreenW * 0.5f, y, 52, kTimeBlue, 4);
@@ -149,14 +262,14 @@
     // 170 and 350 are the top and bottom of the joined shape, not of the rounded body alone: the
     // grips reach down to 290 + 60 = 350.
     Badge(canvas, body, kDusk, 170, 350, 6);
-    Symbol(canvas, shapes::Union(shapes::Rect(380, 228, 60, 18), shapes::Rect(401, 207, 18, 60)), kPaper, kGlow, 3);
+    PadInput(canvas, Pad::Dpad, 410, 237, 30);
     // face and at are read with the same index, so their orders must agree: bottom, right, left,
-    // top, each 30 pixels from (570, 232). That is also the A, B, X, Y order of the button
-    // pictures below.
-    const Color face[] = {Color::Hex("#6bd66b"), kRecord, Color::Hex("#4f8dff"), kAmber};
+    // top, each 30 pixels from (570, 232). Neighbours are about 42 pixels apart, so a radius of 15
+    // leaves a gap of about 7 between their inks.
+    const Pad face[] = {Pad::A, Pad::B, Pad::X, Pad::Y};
     const Point at[] = {{570, 262}, {600, 232}, {540, 232}, {570, 202}};
     for (int i = 0; i < 4; ++i)
-        Badge(canvas, shapes::Circle(at[i].x, at[i].y, 13), face[i], at[i].y - 13, at[i].y + 13, 3);
+        PadInput(canvas, face[i], at[i].x, at[i].y, 15);
     Text(canvas, "Best played with a controller", 480, 430, 40, kPaper, 4);
 }
 
@@ -240,12 +353,6 @@
 
 namespace
 {
-void FaceButton(Canvas& canvas, const Color& body, const std::string& letter)
-{
-    Badge(canvas, shapes::Circle(64, 64, 54), body, 10, 118, 6);
-    Text(canvas, letter, 64, 66, 64, kPaper, 4);
-}
-
 void DpadButton(Canvas& canvas, float angle)
 {
     Badge(canvas, shapes::RoundedRect(14, 14, 100, 100, 22), kDusk, 14, 114, 6);
@@ -261,22 +368,17 @@
 
 // Keep one recipe to a line: ART_RECIPE builds its function and variable names from __LINE__, so
 // two on the same line would define the same names twice.
-ART_RECIPE("Menu", "XboxOne_A.png", 128, 128) { FaceButton(canvas, Color::Hex("#3fb54a"), "A"); }
-ART_RECIPE("Menu", "XboxOne_B.png", 128, 128) { FaceButton(canvas, kRecord, "B"); }
-ART_RECIPE("Menu", "XboxOne_X.png", 128, 128) { FaceButton(canvas, Color::Hex("#3f7bff"), "X"); }
-ART_RECIPE("Menu", "XboxOne_Y.png", 128, 128) { FaceButton(canvas, kAmber, "Y"); }
+ART_RECIPE("Menu", "XboxOne_A.png", 128, 128) { PadInput(canvas, Pad::A, 64, 64, 54); }
+ART_RECIPE("Menu", "XboxOne_B.png", 128, 128) { PadInput(canvas, Pad::B, 64, 64, 54); }
+ART_RECIPE("Menu", "XboxOne_X.png", 128, 128) { PadInput(canvas, Pad::X, 64, 64, 54); }
+ART_RECIPE("Menu", "XboxOne_Y.png", 128, 128) { PadInput(canvas, Pad::Y, 64, 64, 54); }
 ART_RECIPE("Menu", "XboxOne_Dpad_Right.png", 128, 128) { DpadButton(canvas, 0.0f); }
 ART_RECIPE("Menu", "XboxOne_Dpad_Down.png", 128, 128) { DpadButton(canvas, kPi * 0.5f); }
 ART_RECIPE("Menu", "XboxOne_Dpad_Left.png", 128, 128) { DpadButton(canvas, kPi); }
 ART_RECIPE("Menu", "XboxOne_Dpad_Up.png", 128, 128) { DpadButton(canvas, kPi * 1.5f); }
 
 // The menu button: three lines.
-ART_RECIPE("Menu", "XboxOne_Menu.png", 128, 128)
-{
-    Badge(canvas, shapes::Circle(64, 64, 50), kNight, 14, 114, 6);
-    for (int i = -1; i <= 1; ++i)
-        Symbol(canvas, shapes::Capsule({42, 64.0f + i * 16}, {86, 64.0f + i * 16}, 4), kPaper, kGlow, 2);
-}
+ART_RECIPE("Menu", "XboxOne_Menu.png", 128, 128) { PadInput(canvas, Pad::Start, 64, 64, 50); }
 
 // The view button: two overlapping windows.
 ART_RECIPE("Menu", "XboxOne_Windows.png", 128, 128)
@@ -319,15 +421,16 @@
     Panel(canvas, 40, 110, 430, 370);
     Panel(canvas, 490, 110, 430, 370);
     Text(canvas, "In a level", 255, 140, 30, kTimeBlue, 3);
-    Rows(canvas,
-         {{"Run", "D-pad / stick"}, {"Jump", "A"}, {"Dash", "B"}, {"Ground pound", "X"}, {"Vortex", "Y"},
-          {"Stop time", "LT / RT"}, {"Pause", "START"}},
-         150, 350, 185, 40, 22);
+    PadRows(canvas,
+            {{"Run", {Pad::Dpad, Pad::Stick}}, {"Jump", {Pad::A}}, {"Dash", {Pad::B}}, {"Ground pound", {Pad::X}},
+             {"Vortex", {Pad::Y}}, {"Stop time", {Pad::LT, Pad::RT}}, {"Pause", {Pad::Start}}},
+            150, 350, 185, 40, 22);
     Text(canvas, "Time stopped", 705, 140, 30, kTimeBlue, 3);
-    Rows(canvas, {{"Resume", "A (held)"}, {"Cancel", "B"}, {"Rewind", "LT (held)"}, {"Unwind", "RT (held)"}}, 600,
-         800, 185, 40, 22);
+    PadRows(canvas,
+            {{"Resume", {Pad::A}, true}, {"Cancel", {Pad::B}}, {"Rewind", {Pad::LT}, true}, {"Unwind", {Pad::RT}, true}},
+            600, 800, 185, 40, 22);
     Text(canvas, "Menus", 705, 360, 30, kTimeBlue, 3);
-    Rows(canvas, {{"Confirm", "A"}, {"Back", "B"}}, 600, 800, 405, 40, 22);
+    PadRows(canvas, {{"Confirm", {Pad::A}}, {"Back", {Pad::B}}}, 600, 800, 405, 40, 22);
 }
 
 ART_RECIPE("Menu", "Cheats.jpg", kScreenW, kScreenH)
@@ -460,27 +563,43 @@
 
 namespace
 {
-void TutorialCard(Canvas& canvas, const std::string& move, const std::string& how, const Color& accent)
-{
-    // The key box drawn below spans x 106 to 406 whatever how says, so that text has to be short
-    // enough for 300 pixels at size 36.
+// What the keyboard's and the pad's cards share: all but the content of the input box, which spans
+// x 106 to 406 and y 120 to 190.
+void CardFrame(Canvas& canvas, const std::string& move, const Color& accent)
+{
     Badge(canvas, shapes::RoundedRect(8, 8, 496, 240, 26), kNight, 8, 248, 6);
     Text(canvas, move, 256, 70, 44, accent, 4);
     Badge(canvas, shapes::RoundedRect(106, 120, 300, 70, 16), kDusk, 120, 190, 4);
+    Text(canvas, "press to try it", 256, 222, 20, kGlow, 2);
+}
+
+// The keyboard's card; how has to be short enough for the box's 300 pixels at size 36.
+void TutorialCard(Canvas& canvas, const std::string& move, const std::string& how, const Color& accent)
+{
+    CardFrame(canvas, move, accent);
     Text(canvas, how, 256, 156, 36, kPaper, 3);
-    Text(canvas, "press to try it", 256, 222, 20, kGlow, 2);
+}
+
+// The pad's card; two triggers, the widest content, take about 230 of the box's 300 pixels.
+void PadTutorialCard(Canvas& canvas, const std::string& move, const std::vector<Pad>& inputs, const Color& accent)
+{
+    CardFrame(canvas, move, accent);
+    PadInputs(canvas, inputs, false, 256, 155, 28);
 }
 }  // namespace
 
 ART_RECIPE("LevelOne", "Dash_Tutorial_Keyboard.png", 512, 256) { TutorialCard(canvas, "DASH", "E", kAmber); }
-ART_RECIPE("LevelOne", "Dash_Tutorial_Controller.png", 512, 256) { TutorialCard(canvas, "DASH", "B", kAmber); }
+ART_RECIPE("LevelOne", "Dash_Tutorial_Controller.png", 512, 256) { PadTutorialCard(canvas, "DASH", {Pad::B}, kAmber); }
 ART_RECIPE("LevelOne", "Slam_Tutorial_Keyboard.png", 512, 256) { TutorialCard(canvas, "GROUND POUND", "S", kEmber); }
-ART_RECIPE("LevelOne", "Slam_Tutorial_Controller.png", 512, 256) { TutorialCard(canvas, "GROUND POUND", "X", kEmber); }
+ART_RECIPE("LevelOne", "Slam_Tutorial_Controller.png", 512, 256)
+{
+    PadTutorialCard(canvas, "GROUND POUND", {Pad::X}, kEmber);
+}
 ART_RECIPE("LevelOne", "Rewind_Tutorial_Keyboard.png", 512, 256)
 {
     TutorialCard(canvas, "STOP TIME", "Left Shift", kTimeBlue);
 }
 ART_RECIPE("LevelOne", "Rewind_Tutorial_Controller.png", 512, 256)
 {
-    TutorialCard(canvas, "STOP TIME", "LT or RT", kTimeBlue);
-}
+    PadTutorialCard(canvas, "STOP TIME", {Pad::LT, Pad::RT}, kTimeBlue);
+}
